The file, multiple-file and folder rows can only be filled by typing or through their Browse button. Dropping a file from the desktop onto such a field does nothing useful: the line edit treats the drag as plain text at best, so a URL can land in the middle of the existing path. Dropping files or a folder onto one of these fields should fill it with the text that choosing them through Browse would give. Local files or folders that do not suit the row should be refused. Dragging ordinary text must keep working, and the dropped files themselves must never be moved.

A picker row today has two ways in: the user types into the line edit, or clicks the button whose handler calls `browse()` and passes the answer to `edit->setText(chosen)`. Nothing in `add_browse_row` deals with drags, so whatever happens when somebody drops a file on the field is plain `QLineEdit` behaviour. That class looks only for text in a drag and inserts it at the drop position. It knows nothing of files, and it does not replace what is already there.

An example shows the effect. Take a file row whose field holds `/data/old.csv`, and a drag for `/data/new.csv` that carries the URL and also offers `file:///data/new.csv` as plain text. Dropped at the end of the field, it gives `/data/old.csvfile:///data/new.csv`, which is no path at all. If the drag carries only the URL list, the line edit turns it down. With the new handling both drags leave the field holding exactly `/data/new.csv`.

The place to solve this is `add_browse_row`, because the three kinds of picker row all pass through it and it has the `FieldRow` with its `kind`. A subclass of `QLineEdit` would be the obvious alternative, but the line edit comes from `add_field_widgets`, which also serves the ordinary input rows. An event filter on the one line edit leaves that helper alone and limits the new behaviour to the picker rows.

I make the filter a small `QObject` subclass, `PathDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The line edit is its parent, so it lives exactly as long as the widget it watches, and its plain `edit_` pointer is safe. The dialog class needs no new member, which matters because its header should stay as it is.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Both the enter and the move event classes derive from `QDropEvent`, so one cast covers the three types. For each drag there are three outcomes. If it does not consist of local URLs, the line edit handles it as before. If it does but the paths do not suit the row, the filter refuses it. Otherwise the filter accepts it, and on the drop it sets the text.

Leaving the first group to the line edit is deliberate. Dragging selected text into a field carries no URLs, and a link dragged from a browser carries one that is not a local file. Both work today as text, and I have no reason to take that away. `local_paths` therefore gives an empty list as soon as one URL is not local. A mixed drag counts as text too, since filling the field with only some of its items would be misleading.

Refusing unsuitable local paths, rather than passing them on, is a visible change. A folder dropped on a file row could so far leave its URL as text in the field. That text is worthless to the job, and a refusal shows in the drag cursor before the user lets go. Ignoring the event and returning true from the filter achieves it, because the line edit then never gets the chance to accept the same drag as text.

What suits a row follows from what its dialog could return. A file row takes exactly one existing file, a folder row exactly one existing folder, and a multiple-file row one or more paths that are all files. I do not check the row's own file filter. `file_filter` always appends `All files (*.*)`, so Browse lets the user pick any file, and a stricter drop would contradict it. `FieldKind::input_field` takes nothing, and it appears in the switch only so that every enumerator is covered.

The multiple-file row needs the same text from both ways in. At present the conversion from `QStringList` to the field's text sits inside the lambda of `add_multiple_file_select`. I move it unchanged into `path_list_text` and call that from both places, so the format cannot drift apart. For `/data/a.csv` and `/data/b.csv`, Browse gives `"/data/a.csv", "/data/b.csv"`, because `file_list_text` writes a JSON array without its outer brackets. A drop of the same two files in that order now gives the same characters.

Paths from a drag need one small adjustment. Some sources write a folder's URL with a trailing slash, so `file:///data/in/` becomes `/data/in/`, whereas a folder dialog normally returns `/data/in`. `QDir::cleanPath` removes that slash and keeps the root folder as `/`. It also keeps forward slashes on Windows, which is the form Qt's file dialogs use there as well.

The drop action deserves care. A file manager may propose a move, and a source whose move has been accepted is entitled to delete its files afterwards. The field only wants the path, so `acceptProposedAction()` would be dangerous here. The filter sets `Qt::CopyAction` before it accepts, on enter and move as well as on the drop. The cursor therefore shows a copy from the beginning, and the files stay where they are.

Checking the paths asks the file system, once per path. Move events arrive many times a second, and a drag may hold hundreds of files on a network share. The filter therefore works out its answer on `DragEnter`, keeps it in `carries_paths_` and `text_`, and reuses it for each `DragMove`. On `Drop` it works the answer out afresh, so a file that has disappeared during the drag is refused instead of being entered.

Replacing the whole text with `setText` matches what the button does. The value that Start reads comes from the line edit, through the binding that `add_text_binding` sets up, so a dropped path probably needs nothing further to reach the job. The dialog also promises that the red frame on a rejected input goes when its text changes, and `setText` is such a change. One thing to check is that the layout reader sets `kind` for every picker row, since a row left at the default would refuse all files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the line edit, using files in a temporary folder. It should pin down the replaced text for each of the three kinds, and that a multiple-file drop equals the Browse text for the same paths. It should also cover a folder on a file row and two files on a file row, both refused with the text unchanged. Two more cases matter: a proposed move must come back as `Qt::CopyAction`, and a drag with plain text only must still be inserted by the line edit.

@@ -1,14 +1,22 @@
 // The row builders of OrvaneUI and its log pane.
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "orvane/log_pane.h"
 #include "orvane/orvane_ui.h"
@@ -28,6 +36,93 @@
 ReadValue line_edit_text(const QPointer<QLineEdit>& edit) {
     return edit ? edit->text().toStdString() : std::string();
 }
+
+// A multiple-file field's text for the chosen paths, in their order.
+QString path_list_text(const QStringList& chosen) {
+    std::vector<std::string> paths;
+    paths.reserve(chosen.size());
+    for (const auto& path : chosen) {
+        paths.push_back(path.toStdString());
+    }
+    return to_qstring(file_list_text(paths));
+}
+
+// The paths of a drag whose URLs are all local files or folders; empty for
+// any other drag. A folder's trailing slash is dropped, as in the dialogs.
+QStringList local_paths(const QMimeData& mime) {
+    QStringList paths;
+    const auto urls = mime.urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The text a picker row of `kind` shows for dropped paths; nothing for paths
+// that its Browse dialog could not have given.
+std::optional<QString> dropped_text(FieldKind kind, const QStringList& paths) {
+    const auto is_file = [](const QString& path) { return QFileInfo(path).isFile(); };
+    const bool single = paths.size() == 1;
+    switch (kind) {
+        case FieldKind::file_input:
+            return single && is_file(paths.front()) ? std::optional(paths.front()) : std::nullopt;
+        case FieldKind::folder_input:
+            return single && QFileInfo(paths.front()).isDir() ? std::optional(paths.front())
+                                                              : std::nullopt;
+        case FieldKind::multiple_file_input:
+            return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), is_file)
+                       ? std::optional(path_list_text(paths))
+                       : std::nullopt;
+        case FieldKind::input_field:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lets a picker row's line edit take dropped files or folders as if they had
+// been chosen with Browse. Drags of anything else stay with the line edit.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, FieldKind kind) : QObject(edit), edit_(edit), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in floods: they reuse the answer found on entering
+        // instead of asking the file system again.
+        if (type != QEvent::DragMove) {
+            const QStringList paths = local_paths(*drop->mimeData());
+            carries_paths_ = !paths.isEmpty();
+            text_ = dropped_text(kind_, paths);
+        }
+        if (!carries_paths_) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!text_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(*text_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;  // the parent
+    FieldKind kind_;
+    bool carries_paths_ = false;
+    std::optional<QString> text_;
+};
 
 // The row's own filter first, then all files.
 QString file_filter(const FieldRow& field) {
@@ -75,6 +170,7 @@
 
 void OrvaneUI::add_browse_row(const FieldRow& field, std::function<QString()> browse) {
     QPointer<QLineEdit> edit = add_field_widgets(field);
+    edit->installEventFilter(new PathDropFilter(edit, field.kind));
     auto* button = new QPushButton(QStringLiteral("Browse..."), this);
     // The answer replaces the field's text; a cancelled dialog empties it.
     connect(button, &QPushButton::clicked, this, [edit, browse = std::move(browse)] {
@@ -106,14 +202,8 @@
 void OrvaneUI::add_multiple_file_select(const Row& row) {
     const auto& field = std::get<FieldRow>(row.content);
     add_browse_row(field, [this, filter = file_filter(field)] {
-        const QStringList chosen =
-            file_dialogs_.open_files(this, QStringLiteral("Select Files..."), filter);
-        std::vector<std::string> paths;
-        paths.reserve(chosen.size());
-        for (const auto& path : chosen) {
-            paths.push_back(path.toStdString());
-        }
-        return to_qstring(file_list_text(paths));
+        return path_list_text(
+            file_dialogs_.open_files(this, QStringLiteral("Select Files..."), filter));
     });
 }
 
